The help menu tests only look at the menu after it has been opened once, and only for a module without an owner. Nothing checks that the language submenu stays empty until the first opening, that reopening keeps its items, that listing again follows the language in use, or that the menu is freed with its window or its module. These are promises that windows rely on, so please cover them. The shared setup should also stop destroying a translation instance while an earlier module still refers to it, and two checked languages should count as a failure.

The fixture's `Help` does two things in one call: it builds the module and then emits `aboutToShow` on `pmHelp`. Any test that goes through it therefore receives a module whose menu has already been opened once. The state between construction and the first opening exists for an instant inside the helper, and no caller of `Help` can look at it.

That state matters, because `TDataModuleHelp` documents that the language submenu is filled when the menu first opens. If the module filled the submenu in its constructor instead, a test written against `Help` would see the same items and pass. If it refilled the submenu on every opening, a single emit would not show that either. To check the promise, a test has to control the moment of opening and be able to repeat it.

`Help` also has an ordering problem of its own. It assigns a new `TGnuGettext` to `gettext_` first and replaces `help_` afterwards. On a second call in one test, the first assignment destroys the old translation instance while the old module, which was built over it by reference, is still alive. The module is destroyed a moment later. This probably does no harm today, since a destructor has little reason to translate anything, but the fixture should not depend on that.

Take a test that calls `Help("de")` and then `Help("de_AT")`. Under the present lines the "de" instance goes first and the "de" module second. With the new lines `MakeGettext` resets `help_` before it touches `gettext_`, so the "de" module goes first, then its instance as the "de_AT" one takes its place, and only then is the "de_AT" module built. The caller still gets a fresh module in the requested language with its menu opened.

I split the helper into three steps. `MakeGettext` makes the translation instance, `UnopenedHelp` builds the module over it and installs the `OpenLink` hook, and `OpenMenu` emits the signal. `Help` keeps its name, its parameter and its default language and simply combines the last two, so its callers need no change. The comment on stale references moves to `UnopenedHelp`, because that is now where both objects are replaced.

I considered a boolean parameter on `Help` that would skip the emit. That would leave a bare `false` at the call, and a test would still have to emit the signal itself to open the menu later, or a second time. Separate steps read better in the test body: build, look, open, look, open again. They also keep the explanation of why the signal is emitted by hand in one place.

`Checked` has a weakness that matters more once items are listed repeatedly. It returns the code of the first checked item and stops. If "en" and "de" were both checked, it would answer "en", and an expectation of "en" would pass although the menu shows two current languages. The new version collects the codes of the checked items, still answers "en" in that example, but also records a failure that names both. With one checked item or none, its answer is the same as before.

The first new test installs "fr" and "de", builds the module without opening it and expects an empty submenu. After `OpenMenu` it expects the codes "en", "fr", "de" with "en" checked. That order follows the documented rule of English first and then display names, since French sorts before German. It then opens the menu again and compares the action pointers. Comparing codes would not be enough there, because a rebuild would produce equal codes from new actions.

The second test calls `FillLangMenu` directly, which is public and documented to list the languages with the current one checked. It changes the language through `gettext_` rather than through a menu item, so the submenu has to read the language from the library. The codes are "fr", "de" and "de" again. Each round expects three items and the matching check. The repeated "de" covers listing without any change, where appended items would raise the count to six.

Inside that loop I check the number of items and not their order. The order under a French or German interface depends on how the display names are formed, and I would rather not tie this test to that. After the loop the test triggers the "en" item, which shows that the items from a repeated listing still switch the language. Back in English, the full order "en", "fr", "de" is checked again together with the current language.

Ownership is the other gap. The constructor takes an `Owner`, and the class says that a window passed there is also the parent of the menu. `Help` never passes one. The new test gives the module a plain `QWidget`, checks that the window is the parent of both the module and `pmHelp`, and then destroys the window. Two `QPointer` variables show whether the module and the menu went with it.

That test cannot store its module in `help_`. A `unique_ptr` and a parent window would then both own the same object, and once the window had deleted it the pointer would dangle until `TearDown` deleted it a second time. The test therefore creates the module with `new` and leaves it to the window, which is how Qt ownership normally works. It needs only the translation instance and the folder from the fixture, and this is the reason `MakeGettext` stands on its own and is not folded into `UnopenedHelp`.

The opposite case is a module without a window. Its menu has no parent widget, so nobody but the module can free it, and a leak there would go unnoticed. The last test holds `pmHelp` in a `QPointer`, resets `help_`, delivers pending deferred deletions and expects the pointer to be null. Delivering those deletions means the test does not prescribe whether the menu is freed at once or through the event loop. The contract is that it goes, not at which instant.

The remaining changes follow from these tests. `QPointer` and `QWidget` are now used by name, so I include them directly rather than through other headers. `LanguageCodes` gives the order checks one short expression over the items' data, the same data that `Checked` already reads. The comment at the top of the file lists what the tests cover, so it should also mention when the submenu is filled and what happens to the menu when its window or module goes. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// The help menu: the language submenu over the catalogues found in a locale folder, switching the
-// language, the help file item, the maker's links and what the user sees when one cannot be
-// opened.
+// The help menu: the language submenu over the catalogues found in a locale folder, when it is
+// filled and filled again, switching the language, the help file item, the maker's links and what
+// the user sees when one cannot be opened, and what becomes of the menu when its window or its
+// module goes.
 #include "app/help/dmhelp.h"
 
 #include "app/help/languagesex.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -67,15 +70,22 @@
             }
     }
 
-    // The module over its own translation instance in the given language, its submenu filled as
-    // when the menu first opens.
-    app::TDataModuleHelp& Help(const QString& language = QStringLiteral("en")) {
+    // The translation instance over the folder's catalogues, in the given language.
+    platform::TGnuGettext& MakeGettext(const QString& language = QStringLiteral("en")) {
+        // As in TearDown, the module of an earlier call goes before the instance it was built over.
+        help_.reset();
+        gettext_ = std::make_unique<platform::TGnuGettext>(folder_.filePath(QStringLiteral("locale")));
+        gettext_->UseLanguage(language);
+        return *gettext_;
+    }
+
+    // The module over its own translation instance in the given language, before its menu opens for
+    // the first time.
+    app::TDataModuleHelp& UnopenedHelp(const QString& language = QStringLiteral("en")) {
         // Each call replaces both objects, so a reference returned by an earlier call must not be
         // used afterwards. Catalogues and the help file have to be in the folder before the call
         // that should see them.
-        gettext_ = std::make_unique<platform::TGnuGettext>(folder_.filePath(QStringLiteral("locale")));
-        gettext_->UseLanguage(language);
-        help_ = std::make_unique<app::TDataModuleHelp>(*gettext_, folder_.path());
+        help_ = std::make_unique<app::TDataModuleHelp>(MakeGettext(language), folder_.path());
         // Stands in for the desktop: the address is recorded and no browser or mail program
         // starts. openWorks_ is read at each call, so a test can make opening fail without
         // building the module again.
@@ -83,9 +93,17 @@
             opened_ << address;
             return openWorks_;
         };
-        // The tests never pop the menu up, so the signal that comes with opening it is emitted by
-        // hand.
-        emit help_->pmHelp->aboutToShow();
+        return *help_;
+    }
+
+    // The tests never pop the menu up, so the signal that comes with opening it is emitted by
+    // hand.
+    void OpenMenu() { emit help_->pmHelp->aboutToShow(); }
+
+    // The module with its submenu filled, as when the menu first opens.
+    app::TDataModuleHelp& Help(const QString& language = QStringLiteral("en")) {
+        UnopenedHelp(language);
+        OpenMenu();
         return *help_;
     }
 
@@ -103,13 +121,23 @@
         return nullptr;
     }
 
+    // The language codes kept in the items' data, in the order of the menu.
+    QStringList LanguageCodes() {
+        QStringList codes;
+        for (QAction* item : LanguageItems())
+            codes << item->data().toString();
+        return codes;
+    }
+
     // Answers the language code kept in the checked item's data, or an empty string when no item
-    // is checked.
+    // is checked. More than one checked item is a failure.
     QString Checked() {
+        QStringList checked;
         for (QAction* item : LanguageItems())
             if (item->isChecked())
-                return item->data().toString();
-        return {};
+                checked << item->data().toString();
+        EXPECT_LE(checked.size(), 1) << checked.join(QStringLiteral(", ")).toStdString();
+        return checked.value(0);
     }
 
     // Members are destroyed in reverse order, so the folder is removed only after the objects that
@@ -139,6 +167,38 @@
     EXPECT_EQ(Checked(), "en");
     EXPECT_TRUE(help.miLang->menuAction()->isVisible());
     EXPECT_EQ(help.miLang->title(), "Language");
+}
+
+TEST_F(HelpMenuTest, ListsTheLanguagesWhenTheMenuFirstOpens) {
+    Install({"fr", "de"});
+    UnopenedHelp();
+    EXPECT_TRUE(LanguageItems().isEmpty());
+    OpenMenu();
+    EXPECT_EQ(LanguageCodes(), (QStringList{"en", "fr", "de"}));
+    EXPECT_EQ(Checked(), "en");
+    // A later opening keeps the very same actions; equal codes alone would not tell a rebuild.
+    const QList<QAction*> first = LanguageItems();
+    OpenMenu();
+    EXPECT_EQ(LanguageItems(), first);
+}
+
+TEST_F(HelpMenuTest, ListingAgainFollowsTheLanguageInUse) {
+    Install({"fr", "de"});
+    app::TDataModuleHelp& help = Help();
+    // The language is switched in the library, past the menu. The second "de" lists again without
+    // any change, which must not add items either.
+    for (const char* code : {"fr", "de", "de"}) {
+        SCOPED_TRACE(code);
+        gettext_->UseLanguage(code);
+        help.FillLangMenu();
+        EXPECT_EQ(LanguageItems().size(), 3);
+        EXPECT_EQ(Checked(), code);
+    }
+    // The items of a repeated listing still switch the language.
+    LanguageItem("en")->trigger();
+    EXPECT_EQ(gettext_->GetCurrentLanguage(), "en");
+    EXPECT_EQ(LanguageCodes(), (QStringList{"en", "fr", "de"}));
+    EXPECT_EQ(Checked(), "en");
 }
 
 TEST_F(HelpMenuTest, ChoosingALanguageSwitchesAndTranslatesTheMenu) {
@@ -280,6 +340,29 @@
     const QString text = apptest::ShownMessage("About");
     // Only the beginning is compared, which keeps the test independent of the version number.
     EXPECT_TRUE(text.startsWith("Fernquill Glimmerlook\nVersion ")) << text.toStdString();
+}
+
+TEST_F(HelpMenuTest, AWindowOwnsTheModuleAndItsMenu) {
+    auto window = std::make_unique<QWidget>();
+    // Not kept in help_: the window is the owner here and deletes the module.
+    const QPointer<app::TDataModuleHelp> help(
+        new app::TDataModuleHelp(MakeGettext(), folder_.path(), window.get()));
+    const QPointer<QMenu> menu(help->pmHelp);
+    EXPECT_EQ(help->parent(), window.get());
+    EXPECT_EQ(menu->parentWidget(), window.get());
+    window.reset();
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(menu.isNull());
+}
+
+TEST_F(HelpMenuTest, WithoutAWindowTheMenuGoesWithTheModule) {
+    const QPointer<QMenu> menu(Help().pmHelp);
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(menu->parentWidget(), nullptr);
+    help_.reset();
+    // Whether the menu is freed at once or through the event loop does not matter.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.isNull());
 }
 
 TEST(LanguagesEx, LooksUpBetweenCodesAndLocales) {
